The status file named by ZORUTEKA_AUTOPLAY_STATUS is meant to hold the game's current state for the recording scripts at any moment. Today a script that reads it during a rewrite can find it empty, and a state whose write fails is not written again until some value changes. Once the first status is written, a reader opening the file by name should get a complete line, old or new, and a failed write should be retried on the next pass. The line's format stays. A short-lived ".tmp" neighbour and a replaced file are acceptable.

The comment above write_status promises that the file always holds the five values, and the recording scripts depend on that because they cannot follow the game's pace any other way. The present code breaks the promise in two ways. It opens the status file itself with mode "w", which truncates it at once, and the new text normally reaches the file only when fclose flushes the buffer. It also copies now into last inside the comparison loop, before it knows whether anything has been written.

The first fault is a race with the reader. Suppose the file holds "7 1 200 0 270" and the paddle moves to 201. Under the present lines the file has length zero between fopen and fclose, so a script that polls in that interval reads nothing and has no values to parse. The interval is short, but paddle_x probably changes on many passes of a stage run, so the file is rewritten often, and a loaded machine can stretch any one of those intervals. Under the new lines the same script reads either "7 1 200 0 270" or "7 1 201 0 270".

The second fault lasts longer. If fopen fails for the state 1 1 220 0 270, last already equals those values, so on the next pass same is true and write_status returns. On a title screen where nothing moves, the file can stay stale or absent indefinitely while the script waits for ready to become 1. A full disk is worse: fopen truncates the old line, fclose fails to flush the new one, its result is ignored, and an empty file remains. The new lines leave last alone until the replacement has succeeded, so the next call still sees a difference and tries again.

For the race, I write the line to a second file in the same folder and rename it over the status file. The game kit already declares write_game_file, which does much the same, but it takes a game path with "\" between folders, relative to the working folder, and it is meant for saves and stage files. The variable holds an ordinary path for fopen, possibly an absolute one, so plain stdio suits it better. Putting the whole line out with a single unbuffered write would not help either, because the truncation would still come first.

The temporary name is the path with ".tmp" appended, which keeps both files in one folder and therefore on one file system, as rename needs. The replacement relies on rename overwriting an existing target in one step, which POSIX guarantees. The C++ standard alone does not, so a port to a system where rename refuses an existing target would need another look here. I skip the fsync that a save file deserves, because the status only matters while the game is running.

The helper has to count a failed fclose as a failed write, since that is where a full disk shows up. If either the write or the rename fails, it removes the temporary file and answers false, and the previous status line stays as it was. An empty variable needs its own check now: fopen on an empty path simply fails today, but with the suffix it would create and remove a file called ".tmp" on every pass. Retrying an unusable path costs a few file calls per pass, which I accept for a recording aid.

Scripts will notice two things. The file is a new one after each change, so a script that keeps it open goes on seeing the old line and has to open it by name again. The folder must also allow files to be created in it, where before a writable status file was enough. The text, the order of the values and the rule of writing only on a change remain the same.

A test should set the variable before the first call, because path is a static that is read once per process. It can name a file in a folder that does not exist yet, call autoplay_input with a key array, create the folder, and call again with the state unchanged. The line must then be there, with no ".tmp" file beside it. A second case should change loop.paddle_x and check that a handle opened earlier still reads the complete old line while a fresh open reads the new one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "state/ball_pool.h"
@@ -36,26 +37,38 @@
     return best;
 }
 
+// Puts a new status line in place of the file at `path` in one step: the line is
+// written beside it, under the same name with ".tmp" added, then renamed over it,
+// so a reader finds the old line or the new one and no empty file in between.
+// Answers false when that fails; what stood at `path` is then left as it was.
+bool replace_status_file(const char *path, const int *values) {
+    const std::string temporary = std::string(path) + ".tmp";
+    FILE *f = std::fopen(temporary.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fprintf(f, "%d %d %d %d %d\n", values[0], values[1], values[2],
+                                values[3], values[4]) > 0;
+    written = std::fclose(f) == 0 && written; // a full disk may show only here
+    if (written && std::rename(temporary.c_str(), path) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // The recording scripts cannot see the game's pace (a loaded machine runs fewer
 // passes a second): where ZORUTEKA_AUTOPLAY_STATUS names a file, it always holds
 // "screen ready paddle_x shot scroll" (ready 1 once the screen has faded in, shot 1
-// while a menu shot flies, scroll the stage strip's), rewritten when any changes.
+// while a menu shot flies, scroll the stage strip's), replaced when any changes and
+// tried again on the next pass when that fails. Scripts open it anew for each look.
 void write_status() {
     static const char *path = std::getenv("ZORUTEKA_AUTOPLAY_STATUS");
     static int last[5] = {-1, -1, -1, -1, -1};
-    if (!path) return;
+    if (!path || !*path) return;
     int now[5] = {loop.screen_state, loop.fade_level >= 255 ? 1 : 0, loop.paddle_x,
                   menu.menu_shot_active, menu.stage_scroll};
     bool same = true;
-    for (int i = 0; i < 5; ++i) {
-        same = same && now[i] == last[i];
-        last[i] = now[i];
-    }
-    if (same) return;
-    if (FILE *f = std::fopen(path, "w")) {
-        std::fprintf(f, "%d %d %d %d %d\n", now[0], now[1], now[2], now[3], now[4]);
-        std::fclose(f);
-    }
+    for (int i = 0; i < 5; ++i) same = same && now[i] == last[i];
+    // Only a line that reached the file counts as the last one.
+    if (same || !replace_status_file(path, now)) return;
+    for (int i = 0; i < 5; ++i) last[i] = now[i];
 }
 
 } // namespace
